Normalize and the ambient branch of MixWithBackground are hard to follow, because the rules for which pixels become solid are buried in manual iterator stepping. One missed step there means an endless loop or a skipped pixel. Both should state plainly which pixels are finished and which stay in m_Contour. The resulting colours, and the pixels left behind, must not change.

Normalize and the ambient branch of MixWithBackground do the same job: they decide whether a pixel of m_Contour is finished, write its colour to m_Solid and erase it. Today both do this with a for loop that has no increment, so every path through the body has to move an iterator itself, either with an increment and continue or with the result of erase. The ambient branch carries a second iterator, ambient, which has to advance in step with i. The actual rule there is only that a pixel with an entry in index is finished and any other pixel stays, but a reader has to work that out from two key comparisons and the loop condition.

I want to express both as std::erase_if on m_Contour, with a predicate that returns false for a pixel that stays and true for one whose colour has just been stored. The predicate has a side effect, which is acceptable here: for a std::map, erase_if is specified as one pass that calls the predicate once per element and erases the element after the predicate returns true. The references to position and pixel are therefore still valid while m_Solid is written. The function needs C++20, which the program already relies on, since tagPOINT has a defaulted operator==.

In MixWithBackground I could keep the ambient iterator and advance it inside the predicate, but that would leave the coupling that makes the code hard to read. A call to index.find(position) states the rule directly. It selects the same pixels, because both maps are keyed by tagPOINT with the same ordering. The price is a logarithmic lookup per pixel instead of a linear walk over both maps. I accept that, because erasing from and inserting into these maps already happens pixel by pixel.

Take Normalize with a limit of 254 and no forced positions. A pixel with red 510 and alpha 510 is stored with red 510 * 255 / 510 = 255 and erased, while one with alpha 100 stays; the new predicate returns true and false for them. For the ambient branch, suppose m_Contour holds (0, 0) and (2, 0), and index holds (0, 0) and (1, 0). The present loop finishes (0, 0), steps past (1, 0), reaches the end of index and stops, so (2, 0) stays. With the lookup, (0, 0) is found and finished, and (2, 0) is not found and stays. An empty index leaves every remaining pixel in place both ways.

The colour calculations stay as they are, including the zero-alpha case for forced pixels and the grey used when the background is NoColor. The comment about walking both maps like a merge becomes false and has to be replaced. Tests should pin down a pixel exactly at the limit, a forced pixel with alpha 0, and an ambient index with gaps before, between and after the contour pixels. They should check both m_Solid and what remains in m_Contour.

@@ -205,22 +205,18 @@
 {
     // Pixels with an alpha above the limit, or forced ones, become solid colours by dividing each
     // sum by the alpha; for example, a red sum of 510 at alpha 510 gives 510 * 255 / 510 = 255.
-    for (auto i = m_Contour.begin(); i != m_Contour.end();)
-    {
-        auto const& [position, pixel] = *i;
+    std::erase_if(m_Contour, [&](auto const& entry) {
+        auto const& [position, pixel] = entry;
         if (pixel.m_Alpha <= limit && m_Forced.count(position) == 0)
-        {
-            ++i;
-            continue;
-        }
+            return false;
         unsigned long const alpha = pixel.m_Alpha;
         // An alpha of 0 can only occur for a forced pixel, which then becomes colour 0 rather than
         // being divided by zero.
         m_Solid[position] = alpha == 0 ? 0
                                        : detail::Compose(pixel.m_Red * 255 / alpha, pixel.m_Green * 255 / alpha,
                                                          pixel.m_Blue * 255 / alpha);
-        i = m_Contour.erase(i);
-    }
+        return true;
+    });
     // Forced positions apply to one Normalize call only.
     m_Forced.clear();
 }
@@ -281,22 +277,12 @@
     }
 
     auto const& index = m_Ambient.m_Secondary;
-    auto ambient = index.begin();
-    // Both maps are walked in key order like a merge; pixels without an ambient entry stay in
-    // m_Contour, and the loop ends when either map runs out.
-    for (auto i = m_Contour.begin(); i != m_Contour.end() && ambient != index.end();)
-    {
-        auto const& [position, pixel] = *i;
-        if (ambient->first < position)
-        {
-            ++ambient;
-            continue;
-        }
-        if (position < ambient->first)
-        {
-            ++i;
-            continue;
-        }
+    // Pixels with an ambient entry become solid; those without one stay in m_Contour.
+    std::erase_if(m_Contour, [&](auto const& entry) {
+        auto const& [position, pixel] = entry;
+        auto const ambient = index.find(position);
+        if (ambient == index.end())
+            return false;
         unsigned long const background = *ambient->second;
         if (background != NoColor)
         {
@@ -309,9 +295,8 @@
             unsigned long const grey = (32640 - (pixel.m_Alpha << 7)) / 255;
             m_Solid[position] = detail::Compose(grey + pixel.m_Red, grey + pixel.m_Green, grey + pixel.m_Blue);
         }
-        i = m_Contour.erase(i);
-        ++ambient;
-    }
+        return true;
+    });
 }
 
 // Sides --------------------------------------------------------------------------------------------------------------
